The key blocks in the catalogue table declarations identify their field by a bare position number, and the field offsets are typed in by hand. If someone inserts a field into a layout or widens one, a key can silently sort by the wrong column, or an offset can stop matching its record, and the build still succeeds. Keys should refer to their field by its label. A layout whose fields do not run without gaps to the end of its record should fail to compile. The data handed to the driver today must not change.

Each key block ends in a pointer to a field number that the driver reads, and today that number comes from one of four small arrays, `kField1` to `kField4`. A key definition such as `Key("SER:KEYDATE", kDuplicates, kField2)` says nothing about which field it means. To check it, I have to open the matching layout and count. The comment beside `kField2` admits the problem: 2 is the date in the sermon table but the author in `MiscBook`, and a field inserted ahead of a key's field shifts its number.

Nothing catches such a shift. Suppose a new field is put into the sermon layout between the date and the occasion. `serKeyOccasion` still carries `kField3`, and 3 is now the new field. `serKeyTheme` still carries `kField4`, and 4 is now the occasion. All of that compiles, because an `int32_t` pointer is valid whatever column it lands on. The result is a key labelled for one field and ordered by another.

The offsets have a related weakness. The comment over the sermon layout spells out the rule that each offset is the previous offset plus the previous size, and says that the offsets are written by hand and must agree with `SermonRecord`. I know the header pins the record structs with its own `static_assert` lines, but those look only at the structs. The layouts are separate tables of numbers, and the compiler does not compare them with anything.

Two more agreements exist only as comments. The ISBN picture has 13 places between its P marks, and the field has the same size, so the two must change together. The two verse layouts must be alike except for their prefix, since both describe a `VerseRecord`. Both rules concern constants that the compiler already has in hand, so both can be checked at build time.

For the keys, I let `Key` take the layout and the field's label, and let `FieldNumber` find the position. `serKeyDate` then reads `Key("SER:KEYDATE", kDuplicates, kSermonFields, "SER:DATE")`, which explains itself. The driver still needs the address of a number that outlives the call, so the numbers live in one static array, `kFieldNumbers`, holding 1 to 6. `FieldNumber` returns an address inside that array. The component count stays 1, since every key here has one component.

Both functions are `consteval`, and this matters. The key blocks are mutable globals because the driver writes into them, so they cannot be `constexpr` objects. With a merely `constexpr` function, a mistyped label could push the initialisation to program start, and the search would run off the end of the array there. With `consteval`, the search must finish during compilation. A label that the layout lacks makes it read past an array, which is not a constant expression, so the build stops at the key that is wrong.

I considered keeping the numbers and adding an assert next to each key instead. That would state every key's field twice, once as a number and once as a label, and leave the number as something to maintain. Looking the number up removes the duplicate. I also considered giving each key its own named component array, but that adds sixteen small arrays that serve only as a place for an address, and `kFieldNumbers` already provides one.

For the offsets, I keep the written values and add `DescribesRecord`. It walks a layout with a running total, demands that each offset equals the total so far, and finally demands that the total equals `sizeof(Record)`. Rewriting each entry in terms of `offsetof` would be another way, but it makes every layout row long and repeats the struct's member names beside the labels. The written offsets are easy to read next to the sizes, and the check takes away their danger.

`FieldIsSound` covers what belongs to a single field. The label must begin with the table's prefix, a long must be four bytes, and a picture must be a P picture on a text field with two characters more than the field's size. For the ISBN that means 15 characters for a size of 13. An empty picture is accepted, since that is how a field says that it has none. `SameButForPrefix` then compares the two verse layouts in offset, type, size and the part of the label from the colon on.

With the present layout, `FieldNumber(kSermonFields, "SER:DATE")` starts at number 1, sees `SER:TITLE`, moves on, and stops at number 2. The block therefore points at a 2, the same value that `kField2` gives today. `SER:OCCASION` gives 3 and `SER:THEME` gives 4, again as now. After the insertion I described above, the same two calls give 4 and 5 without anyone touching the keys, while the old arrays would keep 3 and 4.

For the offsets, take a title widened from 50 to 60 bytes in both the struct and the layout, with the date's offset left at 50. Today the layout still compiles and tells the driver that the date starts inside the title. Under `DescribesRecord` the running total is 60 when it reaches the date, 60 differs from 50, and the assert for `SermonRecord` fails. The unaltered layout runs through 50, 54, 84 and so on to 369, as the comment above it says, and passes.

The sums have a limit that I accept. Two neighbouring fields of the same size and type could change places in a layout without upsetting the total, so the asserts do not prove that every label sits on the struct member of the same meaning. The keys still follow their labels in that case. Since `DescribesRecord` requires the fields to be contiguous, a layout that overlays one field on another would also be refused; none of the nine layouts does this, so nothing is lost now.

What reaches the driver must stay byte for byte equivalent, because the driver probably compares a declaration with the definition stored in the data file. Each key keeps its label, its attributes and its component value, and the layouts keep their entries. Only the address of the component differs, and the driver only needs to read the number there. `Key` sits in the unnamed namespace, so changing its parameters affects only the sixteen definitions in this file. The code needs `std::string_view` for comparing labels, hence one new standard include.

Most of the verification happens at build time. A runtime test could still usefully pin the component values, for example that `serKeyDate` and `misKeyAuthor` point at 2, `serKeyOccasion` at 3 and `serKeyTheme` at 4, each with a component count of 1. Such a test passes before and after this work, which is the point: it shows that naming the fields does not alter what the driver receives. The comments that describe the old hand-counted numbers also have to change, so that the next person to insert a field knows which parts follow automatically and which do not.

@@ -2,6 +2,8 @@
 // memo blocks, record buffers and declaration blocks bound to ZARVELIN.
 #include "catalogue_tables.h"
 
+#include <string_view>
+
 #include "field_list_stream.h"
 
 namespace sarnovax {
@@ -12,9 +14,10 @@
 // Builds as static data all that the driver and the generic table code need, joined by addresses.
 // A field layout yields its field list stream at compile time, key blocks refer to fields by
 // position in that layout, and each declaration gathers stream, keys, memos and record buffer.
-// kTables then lists the same pieces once more for code that works on any table. Moving a field in
-// a layout therefore also affects the key components, the offsets after it and the matching record
-// struct. The declarations, key blocks and buffers are mutable globals shared by all users of a
+// kTables then lists the same pieces once more for code that works on any table. A key names its
+// field by label, so its component follows when a field moves in a layout. The offsets after that
+// field and the matching record struct are still changed by hand; static_asserts check the sums.
+// The declarations, key blocks and buffers are mutable globals shared by all users of a
 // table.
 constexpr uint8_t kText = ZVL_TYPE_STRING;
 constexpr uint8_t kLong = ZVL_TYPE_LONG;
@@ -35,7 +38,8 @@
 
 // Each offset is the previous offset plus the previous size: 50 + 4 = 54, 54 + 30 = 84, up to 364
 // + 5 = 369 bytes in all. The offsets are written by hand and must agree with SermonRecord, which
-// can have no padding before the date at 50. Five packed bytes hold a sign and nine digits.
+// can have no padding before the date at 50; DescribesRecord below checks the sums of every layout.
+// Five packed bytes hold a sign and nine digits.
 constexpr std::array kSermonFields = {
     FieldLayout{"SER:TITLE", 0, kText, 50, ""},
     FieldLayout{"SER:DATE", 50, kLong, 4, ""},
@@ -48,7 +52,8 @@
 constexpr std::array kNewTestFields = {FieldLayout{"NEW:NEWTESTBOOK", 0, kText, 25, ""}};
 constexpr std::array kOldTestFields = {FieldLayout{"OLD:OLDTESTBOOK", 0, kText, 25, ""}};
 // Only the ISBN has a text in the last column. Between its two P marks stand 13 places
-// (1+1+4+1+4+1+1), the same as the field's size, so the two must change together.
+// (1+1+4+1+4+1+1), the same as the field's size, so the two must change together; FieldIsSound
+// below compares them.
 constexpr std::array kMiscBookFields = {
     FieldLayout{"MIS:MISCBOOK", 0, kText, 50, ""},
     FieldLayout{"MIS:AUTHOR", 50, kText, 30, ""},
@@ -59,7 +64,7 @@
 };
 // Two packed bytes hold three digits and three bytes hold five, enough for chapter 150 or verse
 // 176. This layout and the next must stay alike except for the prefix, because both describe a
-// VerseRecord.
+// VerseRecord; SameButForPrefix below compares them.
 constexpr std::array kVerseNewTestFields = {
     FieldLayout{"VNT:TITLE", 0, kText, 50, ""},   FieldLayout{"VNT:BOOK", 50, kText, 25, ""},
     FieldLayout{"VNT:CHAPTER", 75, kDecimal, 2, ""}, FieldLayout{"VNT:VERSE", 77, kDecimal, 3, ""},
@@ -83,6 +88,54 @@
     FieldLayout{"COM:TITLE", 0, kText, 50, ""},
     FieldLayout{"COM:DATE", 50, kLong, 4, ""},
 };
+
+// True when the label carries the table's prefix, a long takes its four bytes, and a picture, where
+// there is one, is a P picture with as many places between its marks as the field has bytes.
+constexpr bool FieldIsSound(const FieldLayout& f, std::string_view prefix) {
+    if (!std::string_view(f.name).starts_with(prefix)) return false;
+    if (f.type == kLong && f.size != sizeof(int32_t)) return false;
+    const std::string_view picture = f.picture;
+    if (picture.empty()) return true;
+    return f.type == kText && picture.size() == f.size + 2 && picture.starts_with('P') &&
+           picture.ends_with('P');
+}
+
+// True when every field is sound and the fields follow one another from offset 0, without gap or
+// overlap, up to the last byte of the record.
+template <typename Record, size_t N>
+constexpr bool DescribesRecord(const std::array<FieldLayout, N>& fields, std::string_view prefix) {
+    size_t next = 0;
+    for (const FieldLayout& f : fields) {
+        if (!FieldIsSound(f, prefix) || f.offset != next) return false;
+        next += f.size;
+    }
+    return next == sizeof(Record);
+}
+
+// True when two layouts differ in nothing but the part of the labels before the colon.
+template <size_t N>
+constexpr bool SameButForPrefix(const std::array<FieldLayout, N>& a,
+                                const std::array<FieldLayout, N>& b) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view nameA = a[i].name;
+        const std::string_view nameB = b[i].name;
+        if (nameA.substr(nameA.find(':')) != nameB.substr(nameB.find(':'))) return false;
+        if (a[i].offset != b[i].offset || a[i].type != b[i].type || a[i].size != b[i].size)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DescribesRecord<SermonRecord>(kSermonFields, "SER:"));
+static_assert(DescribesRecord<OccassionRecord>(kOccassionFields, "OCC:"));
+static_assert(DescribesRecord<NewTestRecord>(kNewTestFields, "NEW:"));
+static_assert(DescribesRecord<OldTestRecord>(kOldTestFields, "OLD:"));
+static_assert(DescribesRecord<MiscBookRecord>(kMiscBookFields, "MIS:"));
+static_assert(DescribesRecord<VerseRecord>(kVerseNewTestFields, "VNT:"));
+static_assert(DescribesRecord<VerseRecord>(kVerseOldTestFields, "VOT:"));
+static_assert(DescribesRecord<UsedBooksRecord>(kUsedBooksFields, "USE:"));
+static_assert(DescribesRecord<CommentsRecord>(kCommentsFields, "COM:"));
+static_assert(SameButForPrefix(kVerseNewTestFields, kVerseOldTestFields));
 
 // The layout is a template argument, so the stream and its length are worked out by the compiler
 // and follow a change of the layout without further edits.
@@ -96,19 +149,28 @@
 constexpr auto kUsedBooksStream = FieldListStream<kUsedBooksFields>();
 constexpr auto kCommentsStream = FieldListStream<kCommentsFields>();
 
-// Key components: 1-based field numbers in declaration order.
-constexpr int32_t kField1[] = {1};
-// What a number means depends on the table: 2 is the date in the sermon table but the author in
-// MiscBook. A field inserted ahead of a key's field shifts its number.
-constexpr int32_t kField2[] = {2};
-constexpr int32_t kField3[] = {3};
-constexpr int32_t kField4[] = {4};
-
-// A key block: the key's label serves as its name too.
-constexpr ZvlKeyBlock Key(const char* label, uint32_t attributes, const int32_t* component) {
-    // The 1 goes with the one-element kField arrays. The block stores the component pointer, which
-    // is why those arrays are static and not local to a function.
-    return ZvlKeyBlock{Str(label), Str(label), nullptr, attributes, 1, component};
+// Key components: 1-based field numbers in declaration order, as many as the longest layout has
+// fields. A key block stores the address of its number, which is why they are static data.
+constexpr int32_t kFieldNumbers[] = {1, 2, 3, 4, 5, 6};
+
+// The address of the number that the field called name has in the layout. A name the layout lacks
+// makes the search read past the end of an array; that is no constant expression, so the build
+// stops there.
+template <size_t N>
+consteval const int32_t* FieldNumber(const std::array<FieldLayout, N>& fields,
+                                     std::string_view name) {
+    const int32_t* number = kFieldNumbers;
+    while (fields[static_cast<size_t>(*number - 1)].name != name) ++number;
+    return number;
+}
+
+// A key block: the key's label serves as its name too. The key's one component is given by the
+// label of its field, so the number follows when the layout changes. consteval, because the blocks
+// are not constexpr and a wrong label must not wait until the program starts.
+template <size_t N>
+consteval ZvlKeyBlock Key(const char* label, uint32_t attributes,
+                          const std::array<FieldLayout, N>& fields, std::string_view field) {
+    return ZvlKeyBlock{Str(label), Str(label), nullptr, attributes, 1, FieldNumber(fields, field)};
 }
 
 // The stream is taken by reference and only its address is kept, so it must be a static object; a
@@ -151,26 +213,32 @@
 CommentsRecord commentsRecord;
 
 // Unique without regard to case: "Advent Hope" and "ADVENT HOPE" count as the same title.
-ZvlKeyBlock serKeyTitle = Key("SER:KEYTITLE", kUniqueOmitBlank, kField1);
-ZvlKeyBlock serKeyOccasion = Key("SER:KEYOCCASION", kDuplicatesOmitBlank, kField3);
-ZvlKeyBlock serKeyTheme = Key("SER:KEYTHEME", kDuplicatesOmitBlank, kField4);
+ZvlKeyBlock serKeyTitle = Key("SER:KEYTITLE", kUniqueOmitBlank, kSermonFields, "SER:TITLE");
+ZvlKeyBlock serKeyOccasion = Key("SER:KEYOCCASION", kDuplicatesOmitBlank, kSermonFields,
+                                 "SER:OCCASION");
+ZvlKeyBlock serKeyTheme = Key("SER:KEYTHEME", kDuplicatesOmitBlank, kSermonFields, "SER:THEME");
 // Blank values are kept in this key, unlike the other sermon keys, so sermons without a date also
 // appear in date order.
-ZvlKeyBlock serKeyDate = Key("SER:KEYDATE", kDuplicates, kField2);
-ZvlKeyBlock occKeyOccassion = Key("OCC:KEY_OCCASSION", kUniqueOmitBlank, kField1);
-ZvlKeyBlock newKeyNewTestBook = Key("NEW:KEYNEWTESTBOOK", kUniqueOmitBlank, kField1);
-ZvlKeyBlock oldKeyOldTestBook = Key("OLD:KEYOLDTESTBOOK", kUniqueOmitBlank, kField1);
-ZvlKeyBlock misKeyMiscBook = Key("MIS:KEYMISCBOOK", kUniqueOmitBlank, kField1);
-ZvlKeyBlock misKeyAuthor = Key("MIS:KEYAUTHOR", kDuplicates, kField2);
-ZvlKeyBlock vntKeyTitle = Key("VNT:KEYTITLE", kDuplicates, kField1);
-ZvlKeyBlock vntKeyBook = Key("VNT:KEYBOOK", kDuplicates, kField2);
+ZvlKeyBlock serKeyDate = Key("SER:KEYDATE", kDuplicates, kSermonFields, "SER:DATE");
+ZvlKeyBlock occKeyOccassion = Key("OCC:KEY_OCCASSION", kUniqueOmitBlank, kOccassionFields,
+                                  "OCC:OCCASSION");
+ZvlKeyBlock newKeyNewTestBook = Key("NEW:KEYNEWTESTBOOK", kUniqueOmitBlank, kNewTestFields,
+                                    "NEW:NEWTESTBOOK");
+ZvlKeyBlock oldKeyOldTestBook = Key("OLD:KEYOLDTESTBOOK", kUniqueOmitBlank, kOldTestFields,
+                                    "OLD:OLDTESTBOOK");
+ZvlKeyBlock misKeyMiscBook = Key("MIS:KEYMISCBOOK", kUniqueOmitBlank, kMiscBookFields,
+                                 "MIS:MISCBOOK");
+ZvlKeyBlock misKeyAuthor = Key("MIS:KEYAUTHOR", kDuplicates, kMiscBookFields, "MIS:AUTHOR");
+ZvlKeyBlock vntKeyTitle = Key("VNT:KEYTITLE", kDuplicates, kVerseNewTestFields, "VNT:TITLE");
+ZvlKeyBlock vntKeyBook = Key("VNT:KEYBOOK", kDuplicates, kVerseNewTestFields, "VNT:BOOK");
 // Leaves out blank titles, while vntKeyTitle keeps them: a row with no title is reached by title
 // in the one table but not in the other.
-ZvlKeyBlock votKeyTitle = Key("VOT:KEYTITLE", kDuplicatesOmitBlank, kField1);
-ZvlKeyBlock votKeyBook = Key("VOT:KEYBOOK", kDuplicates, kField2);
-ZvlKeyBlock useKeyTitle = Key("USE:KEYTITLE", kDuplicates, kField1);
-ZvlKeyBlock useKeyBook = Key("USE:KEYBOOK", kDuplicates, kField2);
-ZvlKeyBlock comKeyTitle = Key("COM:KEYTITLE", kDuplicates, kField1);
+ZvlKeyBlock votKeyTitle = Key("VOT:KEYTITLE", kDuplicatesOmitBlank, kVerseOldTestFields,
+                              "VOT:TITLE");
+ZvlKeyBlock votKeyBook = Key("VOT:KEYBOOK", kDuplicates, kVerseOldTestFields, "VOT:BOOK");
+ZvlKeyBlock useKeyTitle = Key("USE:KEYTITLE", kDuplicates, kUsedBooksFields, "USE:TITLE");
+ZvlKeyBlock useKeyBook = Key("USE:KEYBOOK", kDuplicates, kUsedBooksFields, "USE:BOOK");
+ZvlKeyBlock comKeyTitle = Key("COM:KEYTITLE", kDuplicates, kCommentsFields, "COM:TITLE");
 
 // A text memo (stored with character-set conversion, not binary).
 ZvlMemoBlock comComments = {Str("COM:COMMENTS"), Str("COM:COMMENTS"), nullptr, nullptr, 0, 0,
